The test that tries every option of the play help on the parser can pass without testing what it claims. A value word the test does not know is dropped, so the option swallows the file name instead. A description that starts with a known value word is taken for a value, and so is a missing temporary folder for no value at all. The final count does not show that the sinks were among the options tried. Make the test fail in these cases, and have it confirm that values and the file end up where they belong.

The options test reads `play_usage()` line by line, collects the spellings at the head of each option line, and passes each spelling to `parse_play_options`. Its whole verdict is that the call returns true. That makes the arguments it builds decisive: if they do not match what the help line says, a true result proves little. I see several ways in which they can be wrong without anyone noticing.

The first is the lookup of the placeholder. After the spellings, the loop leaves the next word in `word`, and `values.count(word)` decides whether that word names a value. A word that is not in the table is treated as the start of the description, so an unknown placeholder and a plain description look the same. The comment above the table admits this when it says that a new placeholder needs an entry, or its option reaches the parser without a value.

Take a help line `  --example COUNT    how many`, as an example of a future option. Under the present lines `word` is `COUNT`, `value` stays empty, and `args` becomes `--example`, `a.wav`. A parser that wants a value then probably takes `a.wav` as that value. Whether it goes on to complain depends on how it treats a command line without files and on whether it checks the value, so the test may pass or may fail with a misleading message. Under the new lines the placeholder is read as `COUNT`, `values.find` finds no entry, and the test fails with that word and the help line in its message.

The second weakness is the reverse. For `  --example          N tracks at most`, the option takes no value and the description merely begins with `N`. The present code finds `N` in the table and builds `--example`, `5`, `a.wav`. A parser that treats `--example` as a flag would most likely keep `5` as another file to play, and the test would be content. The new reading gives an empty placeholder and the arguments `--example`, `a.wav`.

To tell the two apart I need a rule that does not depend on the table. Capital letters alone are not enough, because a description may begin with a capitalised word. The spacing helps here: a placeholder stands one space after the last spelling, while the description is set off by padding. So I require both, a word made only of capitals and exactly one space between it and the last spelling. If a long option name leaves only one space before its description, an ordinary lower-case word there is still not mistaken for a placeholder.

I could keep the table as the only test and add a list of options that take values. That would be a second copy of what the help already says, and it would have to be kept in step by hand, which is exactly what this test exists to avoid. Reading the line more carefully keeps the help as the source of the cases. The table then only supplies example values, and a missing example becomes a failure instead of a guess.

The third weakness is the empty string. `value` is empty both when there is no placeholder and when the table's entry is itself empty. `ScopedTempFolder::path()` is empty when the folder could not be made, so the entry for `DIR` can be empty. In that case `--out DIR` would be tried as `--out`, `a.wav`, and the file name would stand in for the folder. I assert that the folder exists before the table is built. I also decide on whether an entry was found, not on whether its text is empty.

Even with the right arguments, a true result does not show that the parser read them as the help describes. `TPlayOptions::files` holds the files and folders to play, in order, so after one option and `a.wav` it should hold just `a.wav`. If a value is not consumed, it is left over in `files`. If an option takes a value that the help does not mention, `a.wav` disappears from `files`. One comparison therefore catches drift in both directions.

That comparison has to leave out some options. The test already gives `--about` no file, and a parser may well stop early at help or version. I skip the check when `options.help`, `options.version` or `options.about` is set. Testing the parsed flags instead of the spellings means that short forms of these options are covered without a list of names.

Sinks allow a closer check, since their table is available through `find_sink_kind`. `sink` is documented as the sink option given, `sinkValue` as its value or empty when it takes none, and `valueName` as what the value is called in the help. For `--out DIR` I therefore expect `DIR` to match `valueName`, `sink` to be `--out`, and `sinkValue` to be the temporary folder. For a sink without a value, both the placeholder and `sinkValue` must be empty. A spelling that is not in the sink table gives null, and these checks do not apply to it.

The closing count has its own gap. It requires at least as many tried spellings as there are sinks, but any spellings count towards it, so a help text that lost a sink would still pass if it had enough other options. I keep the count as a guard against a changed layout, and I collect the spellings in a `std::set` so that each sink's option can be looked up by name. The set also means that a spelling printed twice is counted once.

Since so much now rests on how a line is read, I move that into a small function that returns the spellings and the placeholder. It can then be tested on fixed lines, without waiting for the real help to contain an awkward one. The cases worth pinning are a known placeholder, two spellings with a comma, an unknown placeholder, a padded description that begins with `N`, a description one space after a long name, and a line with nothing but the option.

The last of those cases deserves some thought. When the words run out, the extraction fails and `word` still holds the last spelling. It starts with a dash, so it is not all capitals and the placeholder stays empty. The function also checks that there is at least one spelling before it calls `back()`, although the caller only hands it lines that start with two spaces and a dash.

The rest is small. The file uses `std::map`, `std::string` and `std::vector` and now `std::set`, so it should include their headers directly instead of relying on other headers for them. Two comments also need to change: the one at the top that promises a new option needs no work here, and the one about the table. A new option still needs no work unless it introduces a new placeholder, and then the test says so.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the terminal key parser and its help text, the play options against their own usage text,
 // and the choice of a default sink. The options test takes its cases from play_usage() itself, so
-// an option added to the help is tried on the parser without a change here. The sink test builds
+// an option added to the help is tried on the parser without a change here, unless it names its
+// value by a new placeholder: the test then fails until it has a value to try. The sink test builds
 // small tables of its own with fixed probe answers, then asks the real table once.
 TEST(FrontEndTables, KeysParseWholeSequencesAndWaitForCutOnes) {
     struct Case {
@@ -55,16 +60,68 @@
     EXPECT_NE(help.find("\n  q                  quit\n"), std::string::npos) << help;
 }
 
+// One option's line of the help, taken apart.
+struct THelpOption {
+    std::vector<std::string> names;
+    // The word that stands for the value, "DIR"; empty when the line names none.
+    std::string placeholder;
+};
+
+// Reads an option's line of the help. A placeholder is a word in capitals one space after the last
+// spelling; a description that begins with such a word is kept apart by its padding.
+THelpOption read_help_option(const std::string& line) {
+    THelpOption option;
+    std::istringstream words(line);
+    std::string word;
+    // Stops at the first word without a dash, which stays in word.
+    while (words >> word && word[0] == '-') {
+        if (word.back() == ',') {
+            word.pop_back();
+        }
+        option.names.push_back(word);
+    }
+    const bool capitals = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    if (capitals && !option.names.empty() &&
+        line.find(option.names.back() + " " + word) != std::string::npos) {
+        option.placeholder = word;
+    }
+    return option;
+}
+
+TEST(FrontEndTables, AHelpLineNamesAValueOnlyNextToItsOption) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> names;
+        std::string placeholder;
+    };
+    const Case cases[] = {
+        {"  --example DIR      a folder", {"--example"}, "DIR"},
+        {"  -x, --example N    a number", {"-x", "--example"}, "N"},
+        // No value is known for this one, but it is a placeholder all the same.
+        {"  --example COUNT    how many", {"--example"}, "COUNT"},
+        // Descriptions, the second one right after a long name.
+        {"  --example          N tracks at most", {"--example"}, ""},
+        {"  --a-much-longer-example one space on", {"--a-much-longer-example"}, ""},
+        {"  --example", {"--example"}, ""},
+    };
+    for (const Case& c : cases) {
+        const THelpOption option = read_help_option(c.line);
+        EXPECT_EQ(option.names, c.names) << c.line;
+        EXPECT_EQ(option.placeholder, c.placeholder) << c.line;
+    }
+}
+
 // Every option --help shows is one the parser takes, with a value where --help names one.
 TEST(FrontEndTables, EveryOptionInTheHelpIsParsed) {
     ScopedTempFolder dir;
-    // What to pass for each placeholder in the help. A new placeholder needs an entry here, or its
-    // option reaches the parser without a value.
+    ASSERT_FALSE(dir.path().empty()) << "the folder is the value for DIR";
+    // What to pass for each placeholder in the help. A new placeholder needs an entry here, or the
+    // test fails at its option.
     const std::map<std::string, std::string> values = {
         {"B", "16"},       {"CHARSET", "UTF-8"}, {"N", "5"},          {"WHAT", "track"},
         {"MODE", "album"}, {"DIR", dir.path()},  {"NAME", "default"}, {"FILE", dir / "passwords"}};
     std::istringstream usage(play_usage());
-    int seen = 0;
+    std::set<std::string> seen;
     bool inOptions = false;
     for (std::string line; std::getline(usage, line);) {
         if (line == "Options:") {
@@ -77,25 +134,16 @@
             inOptions = inOptions && !line.empty();
             continue;
         }
-        std::istringstream words(line);
-        std::vector<std::string> names;
-        std::string word, value;
-        // Collects the spellings at the head of the line and stops at the first word without a
-        // dash, which stays in word: a placeholder, or the start of the description, which is not
-        // in values and so gives no value.
-        while (words >> word && word[0] == '-') {
-            if (word.back() == ',') {
-                word.pop_back();
-            }
-            names.push_back(word);
-        }
-        if (values.count(word) != 0) {
-            value = values.at(word);
-        }
-        for (const std::string& name : names) {
+        const THelpOption option = read_help_option(line);
+        const auto value = values.find(option.placeholder);
+        if (!option.placeholder.empty() && value == values.end()) {
+            ADD_FAILURE() << "no value to try for " << option.placeholder << " in: " << line;
+            continue;
+        }
+        for (const std::string& name : option.names) {
             std::vector<std::string> args = {name};
-            if (!value.empty()) {
-                args.push_back(value);
+            if (value != values.end()) {
+                args.push_back(value->second);
             }
             if (name == "--bits") {
                 args.insert(args.end(), {"--out", dir.path()});
@@ -107,12 +155,26 @@
             TPlayOptions options;
             std::string error;
             EXPECT_TRUE(parse_play_options(args, options, error)) << name << ": " << error;
-            seen++;
+            seen.insert(name);
+            // A value the parser does not take is left among the files, and an option that takes
+            // one the help does not name swallows the file. These three need no file.
+            if (!options.help && !options.version && !options.about) {
+                EXPECT_EQ(options.files, std::vector<std::string>{"a.wav"}) << name;
+            }
+            if (const TSinkKind* kind = find_sink_kind(name)) {
+                EXPECT_EQ(option.placeholder, kind->valueName == nullptr ? "" : kind->valueName) << name;
+                EXPECT_EQ(options.sink, name);
+                EXPECT_EQ(options.sinkValue, value == values.end() ? std::string() : value->second) << name;
+            }
         }
     }
     // Without this the test would pass with nothing checked if the layout of the help changed and
     // the loop found no options.
-    EXPECT_GE(seen, int(sink_kinds().size())) << "the options were found in the help";
+    EXPECT_GE(seen.size(), sink_kinds().size()) << "the options were found in the help";
+    // Other options alone can reach that count, so each sink is looked for by name.
+    for (const TSinkKind& kind : sink_kinds()) {
+        EXPECT_EQ(seen.count(kind.option), 1u) << kind.option << " is missing from the help";
+    }
 }
 
 bool yes() {
